The HostChooser case for a LAN terminal's card that was mounted beforehand runs its whole rule as one chain on one device, so an early failure muddies every later step. It also claims more than it checks: a card shown during the download is tried only beside a DOS terminal's card. It is not tried with no card there, nor beside several others. The advice to leave only the terminal's card mounted and start again is not followed either. Give each situation its own case, cover these three, and keep the existing checks.

The second HostChooser test puts four downloads of one LAN device in a row. The first has no database folder mounted and expects error 920. The second has two cards mounted and expects error 928 with both folders named. Then a DOS device reads its own card, and the third LAN download expects error 928 with that card's folder. The fourth gets the terminal's card while the driver searches and expects kTable.

The first weakness is that these situations share one device and one mount table. If the two-disk step goes wrong, the DOS part still runs on whatever state that step leaves behind. The closing `expectDatabaseRequests(4)` adds up requests from all the steps, so a wrong count does not say which situation caused it.

The second weakness matters more. The comment above the test says that a card shown during the download is read, "also beside it", meaning beside the DOS terminal's card. The word "also" implies that the plain case is covered as well, but the only `ShowCardWhileSearching` block runs with the DOS card already mounted. The ordinary case, in which the host has no card and the user puts one in during the download, is not exercised.

Two more outcomes follow from the 928 text for several disks. That text ends with the advice to leave only the terminal's card mounted and start again, yet the test goes straight on to the DOS device after it. The text also concerns disks that were there before and none that appeared. A card that does appear beside several old ones should therefore be read, and that is unchecked too.

I split the chain into three tests, each with its own `LanCardHost`. One starts without any card, one starts with several, and one deals with the card a DOS device took. Adding more steps to the existing test would be shorter, but the chain would grow to seven downloads and the final request count would say even less. Separate rigs cost a few more chooser searches, which I accept for a test whose failure names its situation.

Three tests that write mount tables by hand would repeat a lot of string assembly. At present `plainLine` and `cardLine` end with a line feed while `dosLine` does not, because the simulated terminal takes it as a line to add, so the last step has to insert the line feed itself. I let `makeCard` return a small `Disk` with the folder and the mount line, always without the line end. The rig's `table` then adds the line ends in one place, and `mount` writes the result.

With R standing for the temporary folder, the two-disk step today writes `rig.plainLine + rig.cardLine + spareLine`, which is three lines: R/plain, R/card and R/spare. `rig.mount({rig.card.line, spare.line})` gives the same three lines in the same order. The order matters because the expected text lists the card's folder first and the spare's second. `mount({})` in the constructor writes just the R/plain line, as the constructor does now.

For the outcomes I add two checks that return a gtest `AssertionResult`: `gave` for a successful download with an exact text, and `failedWith` for an error code together with its text. Void helpers with EXPECT inside would report the helper's own line, whereas with `EXPECT_TRUE(rig.gave(...))` the failure points at the step. `failedWith` compares the flag, the code and the whole text, so it checks as much as the three EXPECT lines it replaces. On a mismatch it prints the code and text that came instead.

Showing the card needs a longer wait, so today the last step sets the `card-waits` hook to "0 10" and leaves it there. That is harmless at the end of a test, but the shown card is no longer always the last step. `downloadShowing` sets the longer wait, runs the download under `ShowCardWhileSearching`, checks that the table really changed, and puts back "0 1", the value from the constructor.

The timing of the shown card needs care. `ShowCardWhileSearching` changes the table after the driver's read of it, which its comment describes as the read before the search and the only one. The starting table therefore has to be written before the watch begins, and each new step does it in that order. The starting tables must also be ones that make the driver search: no card, or two cards. A single untaken card would be read at once, as the first test shows.

In the test without a card, the first download starts from the R/plain line alone and expects code 920 with "SD card not found". The second starts from the same table, and R/card appears during the search, so it must give kTable with quantities 3 and 7. By then the card is the one disk with a database folder, so a third download must give kTable again without anything being shown. That makes three database requests.

In the test with several cards, R/card and R/spare are mounted first and the download fails with 928 naming both. With only R/card left, the next download gives kTable. Finally R/spare and R/old are there and R/card is shown, and kTable is expected once more. The other two cards hold the barcodes 4699999999999 and 4688888888888, so reading the wrong disk cannot pass the exact comparison.

The DOS test keeps its setup and its order. The LAN device still makes one failing download before the DOS device reads its card, which does two things: it proves that nothing is found before that card comes up, and it means the later LAN downloads go through the chooser, as downloads after a device's first do. The refusal with the DOS card's folder and the read beside that card stay as they are. The expected request count becomes 3, because the two-disk download now belongs to another test.

The first HostChooser test keeps its steps and only moves to the new helpers, still with ASSERT for each read, and its log check now uses `rig.card.folder`. The old name of the long test disappears, since it described the whole rule, so a filter that spells that name out would have to change. I expect the driver to pass the new steps, because each follows from its own error texts or from a rule the present tests already state. That still has to be confirmed by running them on an X server.

@@ -58,14 +58,22 @@
     return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-// A disk at <root>/<name> whose database folder holds database `database`
-// (2: the LAN terminal's); its folder as the driver names it.
-std::string makeCard(const std::string& root, const std::string& name, const std::string& file, int database = 2) {
+// A disk of the host: its database folder as the driver names it, and its
+// line of the mount table (without the line end).
+struct Disk {
+    std::string folder;
+    std::string line;
+};
+
+// A disk /dev/<device> at <root>/<name> whose database folder holds database
+// `database` (2: the LAN terminal's).
+Disk makeCard(const std::string& root, const std::string& name, const std::string& device, const std::string& file,
+              int database = 2) {
     const std::string disk = root + "/" + name;
     ::mkdir(disk.c_str(), 0700);
     const std::string folder = uploadtest::makeCard(disk);
     uploadtest::writeText(folder + "DBF0" + std::to_string(database) + ".DB0", file);
-    return folder;
+    return {folder, "/dev/" + device + " " + disk + " vfat rw 0 0"};
 }
 
 // Works the chooser from its own main loop: once its search is over and it
@@ -179,13 +187,11 @@
             auto candidate = std::make_unique<sim::LanTerminal>(terminal_, options);
             if (candidate->start()) lan = std::move(candidate);
         }
-        card = makeCard(dir.path(), "card", recordFile({{"4600000000011", "Tea", "12.50", "3"},
-                                                        {"4600000000028", "Salt", "1.00", "7"}}));
+        card = makeCard(dir.path(), "card", "sdb1", recordFile({{"4600000000011", "Tea", "12.50", "3"},
+                                                                {"4600000000028", "Salt", "1.00", "7"}}));
         ::mkdir((dir.path() + "/plain").c_str(), 0700);
-        plainLine = "/dev/sdc1 " + dir.path() + "/plain ext4 rw 0 0\n";
-        cardLine = "/dev/sdb1 " + dir.path() + "/card vfat rw 0 0\n";
         mounts = dir.path() + "/mounts";
-        uploadtest::writeText(mounts, plainLine);
+        mount({});
         host.library.testHook("net-interfaces", "127.0.0.1 lo");
         host.library.testHook("mount-table", mounts);
         host.library.testHook("card-waits", "0 1");
@@ -196,6 +202,18 @@
         state.serial = kSerial;
         state.databases[2].onSD = true;  // the search's answer says location 2; the LAN brings no records
         return state;
+    }
+    // The text of the mount table with the disks of these lines after the one
+    // that has no database folder.
+    std::string table(const std::vector<std::string>& lines) const {
+        std::string text = "/dev/sdc1 " + dir.path() + "/plain ext4 rw 0 0\n";
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+    void mount(const std::vector<std::string>& lines) { uploadtest::writeText(mounts, table(lines)); }
+    // One more disk, not mounted yet: its database holds one record with this barcode.
+    Disk addCard(const std::string& name, const std::string& device, const std::string& barcode, int database = 2) {
+        return makeCard(dir.path(), name, device, recordFile({{barcode, name, "1", "1"}}), database);
     }
     // Opens a device on the terminal picked in the chooser.
     long open() {
@@ -221,6 +239,34 @@
         EXPECT_TRUE(pick.picked());
         return result;
     }
+    // Such a later download, during whose search the mount table becomes the
+    // one with the disks of these lines.
+    testhost::CallResult downloadShowing(long id, const std::vector<std::string>& lines) {
+        host.library.testHook("card-waits", "0 10");  // room for the card to come up
+        ShowCardWhileSearching show(mounts, table(lines));
+        testhost::CallResult result = downloadPicking(id);
+        EXPECT_TRUE(show.shown());
+        host.library.testHook("card-waits", "0 1");
+        return result;
+    }
+    // Whether the download succeeded and gave exactly this text.
+    testing::AssertionResult gave(const testhost::CallResult& result, const std::string& text) {
+        if (!result.result.flag) {
+            const uploadtest::LastError error = host.lastError();
+            return testing::AssertionFailure() << "error " << error.code << ": " << error.utf8();
+        }
+        if (result.params.at(1).bytes != text)
+            return testing::AssertionFailure() << "the download gave " << result.params.at(1).bytes;
+        return testing::AssertionSuccess();
+    }
+    // Whether the download failed with this code and exactly this text.
+    testing::AssertionResult failedWith(const testhost::CallResult& result, long code, const std::string& text) {
+        if (result.result.flag) return testing::AssertionFailure() << "the download succeeded";
+        const uploadtest::LastError error = host.lastError();
+        if (error.code != code || error.utf8() != text)
+            return testing::AssertionFailure() << "error " << error.code << ": " << error.utf8();
+        return testing::AssertionSuccess();
+    }
     // The terminal was asked for its database 2 `count` times, and for nothing else.
     void expectDatabaseRequests(std::size_t count) {
         const auto requests = lan->requests();
@@ -232,7 +278,8 @@
     }
 
     uploadtest::TempDir dir;
-    std::string card, mounts, plainLine, cardLine;
+    Disk card;
+    std::string mounts;
     std::unique_ptr<sim::LanTerminal> lan;
     TamselSession host{TAMSEL_PATH};
 
@@ -250,7 +297,7 @@
     if (!guitest::displayAvailable()) GTEST_SKIP() << "no X server";
     LanCardHost rig;
     ASSERT_TRUE(rig.lan) << "could not bind the simulated terminal";
-    uploadtest::writeText(rig.mounts, rig.plainLine + rig.cardLine);
+    rig.mount({rig.card.line});
     const std::string log = rig.dir.path() + "/debug.log";
     rig.host.library.testHook("debug-log", log);
 
@@ -258,95 +305,109 @@
     ASSERT_GT(id, 0) << rig.host.lastError().utf8();
     for (int download = 0; download < 3; ++download) {
         SCOPED_TRACE(download);
-        const testhost::CallResult result = download == 0 ? rig.download(id) : rig.downloadPicking(id);
-        ASSERT_TRUE(result.result.flag) << rig.host.lastError().utf8();
-        EXPECT_EQ(result.params[1].bytes, kTable);
+        ASSERT_TRUE(rig.gave(download == 0 ? rig.download(id) : rig.downloadPicking(id), kTable));
     }
     EXPECT_TRUE(rig.host.close(id));
     id = rig.open();
     ASSERT_GT(id, 0) << rig.host.lastError().utf8();
-    const testhost::CallResult result = rig.download(id);
-    ASSERT_TRUE(result.result.flag) << rig.host.lastError().utf8();
-    EXPECT_EQ(result.params[1].bytes, kTable);
+    ASSERT_TRUE(rig.gave(rig.download(id), kTable));
     EXPECT_TRUE(rig.host.close(id));
 
     rig.expectDatabaseRequests(4);
     const std::string text = uploadtest::readText(log);
-    EXPECT_NE(text.find("Terminal DB path " + rig.card), std::string::npos) << text;
+    EXPECT_NE(text.find("Terminal DB path " + rig.card.folder), std::string::npos) << text;
     EXPECT_EQ(text.find("[SearchSDCard]"), std::string::npos) << text;
 }
 
-// The rest of the rule for a LAN terminal's card, through the chooser's
-// search: no disk with a database folder at all is "SD card not found";
-// several disks there before and none shown are named and none is read; the
-// only disk there, a DOS terminal's card that a DOS device of the same
-// driver read after its "OPSD", is named and not read; a card shown during
-// the download is read, also beside it.
-TEST(HostChooser, ACardMountedBeforeIsReadOnlyWhenItIsTheOneDiskAndNobodyElses) {
+// No disk with a database folder at all is "SD card not found". The card
+// shown during the next download is read, and once more by the download
+// after it, which finds it mounted as the one card.
+TEST(HostChooser, WithoutAnyCardTheOneShownDuringTheDownloadIsRead) {
     if (!guitest::displayAvailable()) GTEST_SKIP() << "no X server";
     LanCardHost rig;
     ASSERT_TRUE(rig.lan) << "could not bind the simulated terminal";
-    const std::string spare = makeCard(rig.dir.path(), "spare", recordFile({{"4699999999999", "Old", "1", "1"}}));
-    const std::string spareLine = "/dev/sdd1 " + rig.dir.path() + "/spare vfat rw 0 0\n";
+
+    const long id = rig.open();
+    ASSERT_GT(id, 0) << rig.host.lastError().utf8();
+    EXPECT_TRUE(rig.failedWith(rig.download(id), 920, "SD card not found"));
+    EXPECT_TRUE(rig.gave(rig.downloadShowing(id, {rig.card.line}), kTable));
+    EXPECT_TRUE(rig.gave(rig.downloadPicking(id), kTable));
+
+    rig.expectDatabaseRequests(3);
+    EXPECT_TRUE(rig.host.close(id));
+}
+
+// Several disks there before and none shown are named and none is read. Both
+// ways out of it work: only the terminal's card left mounted, and the
+// terminal's card shown during the download beside the others.
+TEST(HostChooser, OfSeveralCardsMountedBeforeNoneIsRead) {
+    if (!guitest::displayAvailable()) GTEST_SKIP() << "no X server";
+    LanCardHost rig;
+    ASSERT_TRUE(rig.lan) << "could not bind the simulated terminal";
+    const Disk spare = rig.addCard("spare", "sdd1", "4699999999999");
+    const Disk old = rig.addCard("old", "sdf1", "4688888888888");
+
+    const long id = rig.open();
+    ASSERT_GT(id, 0) << rig.host.lastError().utf8();
+    rig.mount({rig.card.line, spare.line});
+    EXPECT_TRUE(rig.failedWith(rig.download(id), 928, severalCards(rig.card.folder + ", " + spare.folder)));
+
+    // As the text says: only the terminal's card left, and started again.
+    rig.mount({rig.card.line});
+    EXPECT_TRUE(rig.gave(rig.downloadPicking(id), kTable));
+
+    // Two other cards there before: the one that appears is the terminal's.
+    rig.mount({spare.line, old.line});
+    EXPECT_TRUE(rig.gave(rig.downloadShowing(id, {spare.line, old.line, rig.card.line}), kTable));
+
+    rig.expectDatabaseRequests(3);
+    EXPECT_TRUE(rig.host.close(id));
+}
+
+// The only disk there, a DOS terminal's card that a DOS device of the same
+// driver read after its "OPSD", is named and not read; the LAN terminal's
+// card shown during the download is read beside it.
+TEST(HostChooser, TheOneCardThatADosDeviceTookIsNotReadForTheLanTerminal) {
+    if (!guitest::displayAvailable()) GTEST_SKIP() << "no X server";
+    LanCardHost rig;
+    ASSERT_TRUE(rig.lan) << "could not bind the simulated terminal";
 
     // A DOS terminal of the same driver whose database 1 is on its card,
     // which the system keeps mounted once shown.
     sim::Terminal dos(sim::defaultState());
     sim::PtyTerminal pty(dos, sim::PtyTerminal::Options{});
     ASSERT_TRUE(pty.start()) << pty.error();
-    const std::string dosCard = makeCard(rig.dir.path(), "dos", recordFile({{"4611111111111", "Dos", "1", "1"}}), 1);
-    const std::string dosLine = "/dev/sde1 " + rig.dir.path() + "/dos vfat rw 0 0";
+    const Disk dosCard = rig.addCard("dos", "sde1", "4611111111111", 1);
     dos.modify([&](sim::TerminalState& s) {
         s.databases[1].onSD = true;
         s.cardMountTable = rig.mounts;
-        s.cardMountLine = dosLine;
+        s.cardMountLine = dosCard.line;
         s.cardStaysMounted = true;
     });
 
     // No disk with a database folder at all.
     long id = rig.open();
     ASSERT_GT(id, 0) << rig.host.lastError().utf8();
-    testhost::CallResult result = rig.download(id);
-    EXPECT_FALSE(result.result.flag);
-    EXPECT_EQ(rig.host.lastError().code, 920);
-    EXPECT_EQ(rig.host.lastError().utf8(), "SD card not found");
-
-    // Two disks there before, neither shown during the download.
-    uploadtest::writeText(rig.mounts, rig.plainLine + rig.cardLine + spareLine);
-    result = rig.downloadPicking(id);
-    EXPECT_FALSE(result.result.flag);
-    EXPECT_EQ(rig.host.lastError().code, 928);
-    EXPECT_EQ(rig.host.lastError().utf8(), severalCards(rig.card + ", " + spare));
+    EXPECT_TRUE(rig.failedWith(rig.download(id), 920, "SD card not found"));
 
     // The DOS device reads its card after "OPSD"; it stays mounted, the only
     // disk with a database folder.
-    uploadtest::writeText(rig.mounts, rig.plainLine);
     rig.host.setNumber(u"DeviceModel", 1);
     ASSERT_TRUE(rig.host.setText(u"COMPort", pty.slavePath()));
     rig.host.setNumber(u"DBDest", 1);
     rig.host.setNumber(u"DBSrc", 1);
     const long dosId = rig.host.open();
     ASSERT_GT(dosId, 0) << rig.host.lastError().utf8();
-    result = rig.download(dosId);
+    const testhost::CallResult result = rig.download(dosId);
     ASSERT_TRUE(result.result.flag) << rig.host.lastError().utf8();
     EXPECT_NE(result.params[1].bytes.find("4611111111111"), std::string::npos);
-    result = rig.downloadPicking(id);
-    EXPECT_FALSE(result.result.flag);
-    EXPECT_EQ(rig.host.lastError().code, 928);
-    EXPECT_EQ(rig.host.lastError().utf8(), anotherTerminalsCard(dosCard));
+    EXPECT_TRUE(rig.failedWith(rig.downloadPicking(id), 928, anotherTerminalsCard(dosCard.folder)));
 
     // As the text says: the terminal's card shown during the download, read
     // beside the DOS terminal's.
-    rig.host.library.testHook("card-waits", "0 10");  // room for the card to come up
-    {
-        ShowCardWhileSearching show(rig.mounts, rig.plainLine + dosLine + "\n" + rig.cardLine);
-        result = rig.downloadPicking(id);
-        EXPECT_TRUE(show.shown());
-    }
-    ASSERT_TRUE(result.result.flag) << rig.host.lastError().utf8();
-    EXPECT_EQ(result.params[1].bytes, kTable);
-
-    rig.expectDatabaseRequests(4);
+    EXPECT_TRUE(rig.gave(rig.downloadShowing(id, {dosCard.line, rig.card.line}), kTable));
+
+    rig.expectDatabaseRequests(3);
     EXPECT_TRUE(rig.host.close(id));
     EXPECT_TRUE(rig.host.close(dosId));
 }
